When a shipped level fails the target test, the failure output should lead straight to the faulty entry in the level. Today a failed amount check does not say which of the level's up to four targets is wrong. A rock candy or gingerbread whose colour is not in play is reported as a bare false, with neither the colour nor, for a rock, its place on the board. Failures inside a target's checks should name the target by its own number in the level, with its type and amount. These colour failures should name the colour, and for rocks the cell. What passes or fails must stay the same.

The target test goes through the list that `Targets` returns and checks each entry according to its type. The first check in the loop is `EXPECT_GT(t.amount, 0)`, and it carries no message of its own. When it fails, googletest prints the expression and the amount, but nothing in this loop says which target the amount belongs to. An outer trace probably gives the level number, but a level can have four targets, so whoever repairs it has to open the level and compare amounts by hand.

The colour checks for obstacles are harder to read still. For rocks and for gingerbread, the colour is computed inside the argument of `uses`, and the result is passed to `EXPECT_TRUE`. A failure therefore prints the expression text, an actual value of false and an expected value of true. The colour that was looked up never reaches the output, and neither does the index `k` of the rock. The neighbouring marker check already appends the column, so a useful message here fits the way this test reports things.

For the targets I want one trace at the top of the loop body instead of a message on every check. A `SCOPED_TRACE` covers every check made for that target, including the fatal `ASSERT_FALSE` on the rocket markers, and a check added to the switch later gets the same context for free. Repeating the target in each assertion would be noisier and easy to forget. googletest can stream any type that has an `operator<<`, so giving `Target` one lets me pass `t` directly to the trace.

The number in that trace needs some care. `Targets` erases unused slots, and a level may leave a gap between its targets, so a position in the returned vector is not the number in the level. If only the first and third slots are used, the third target sits at index 1, and counting positions would call it target 2. I therefore store the slot in `Target` when the four entries are built, before the erase, so that the printed number matches `target3Type` and `target3Amount`.

The type should appear by name, because a bare enum number would only send the reader to the header. `TARGET_TYPE` is a scoped enum with no text form that I know of, so a small switch returns the enumerator names. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new target type. A return after the switch covers a value outside the enum, and such a target is still printed, with an unknown type, rather than breaking the report.

The meaning of `colour` depends on the type: it is a piece colour for `ITEM` and a toy number for `COLLECTIBLE`, while the other cases don't read it. The printed text follows that rule and adds a colour or a toy only for those two types. Printing the field for a lock or waffle target would suggest that a value nobody reads matters.

Take a level whose third target is `LOCK` with amount 0. Under the present lines, the failure shows that `t.amount` is 0 and should be greater than 0, and the loop adds nothing more. Under the new lines, the same failure also carries the trace "target 3: 0 of LOCK". A third target asking for 5 of toy 7 would read "target 3: 5 of COLLECTIBLE, toy 7" in any failure raised by its checks.

For a rock, take `ROCK_CANDY_4` at index 76 on a board 9 columns wide, in a level that doesn't deal colour 4. `ROCK_CANDY_4` is 45 and `ROCK_CANDY_1` is 42, so the colour is 45 - 42 + 1 = 4. Today the check reports only that the call was false. With the new lines, it adds that a rock of colour 4 is never dealt and places the rock at row 8, column 4. Both are counted from zero, because the layers are stored row by row and the column messages in this test use plain indices as well.

Turning an index into a row and a column divides by the board's width. A broken level could have a width of zero, and a crash while building a failure message would hide the very fault being reported. In that case the helper gives the plain cell index instead. This can only matter on a failing check, since googletest evaluates the streamed message only when the check fails.

The conditions themselves stay as they are: the same colours go to `uses`, the random rock is still skipped, and the amount check keeps its bound. A level that passes today therefore still passes, and one that fails still fails at the same check. The existing tests are what should pin that down. I don't see the need for a separate test of the message text, since its wording is only for a person to read. The one point worth checking by hand is a level with a gap between its targets, where the printed number must be the slot and not the position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "level/PlayableLevel.h"
@@ -23,10 +24,49 @@
 // What colour means depends on type: for ITEM it is a piece colour, for COLLECTIBLE the number of
 // the toy. The other cases here don't read it.
 struct Target {
+    // 1 to 4, as in target1Type to target4Type; unused slots don't shift it.
+    int slot;
     TARGET_TYPE type;
     int amount;
     int colour;
 };
+
+const char* TargetName(TARGET_TYPE type) {
+    // No default, so that a compiler can warn about a target type missing here.
+    switch (type) {
+        case TARGET_TYPE::NONE: return "NONE";
+        case TARGET_TYPE::SCORE: return "SCORE";
+        case TARGET_TYPE::ITEM: return "ITEM";
+        case TARGET_TYPE::BREAKABLE: return "BREAKABLE";
+        case TARGET_TYPE::WAFFLE: return "WAFFLE";
+        case TARGET_TYPE::COLLECTIBLE: return "COLLECTIBLE";
+        case TARGET_TYPE::COLUMN_ROW_BREAKER: return "COLUMN_ROW_BREAKER";
+        case TARGET_TYPE::BOMB_BREAKER: return "BOMB_BREAKER";
+        case TARGET_TYPE::X_BREAKER: return "X_BREAKER";
+        case TARGET_TYPE::LOCK: return "LOCK";
+        case TARGET_TYPE::COLORCONE: return "COLORCONE";
+        case TARGET_TYPE::ROCKET: return "ROCKET";
+        case TARGET_TYPE::TOYMINE: return "TOYMINE";
+        case TARGET_TYPE::ROCK_CANDY: return "ROCK_CANDY";
+    }
+    return "an unknown type";
+}
+
+// How a failed check names its target: "target 3: 5 of COLLECTIBLE, toy 7".
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+    out << "target " << t.slot << ": " << t.amount << " of " << TargetName(t.type);
+    if (t.type == TARGET_TYPE::ITEM) out << ", colour " << t.colour;
+    if (t.type == TARGET_TYPE::COLLECTIBLE) out << ", toy " << t.colour;
+    return out;
+}
+
+// Where index k of a layer lies, counted from zero at the top left.
+std::string CellName(const StageLoader& l, size_t k) {
+    // A broken level may have no width to divide by.
+    if (l.column <= 0) return "cell " + std::to_string(k);
+    const auto columns = static_cast<size_t>(l.column);
+    return "row " + std::to_string(k / columns) + ", column " + std::to_string(k % columns);
+}
 
 class CommittedLevels : public ::testing::Test {
 protected:
@@ -43,10 +83,10 @@
         return *loader_;
     }
     static std::vector<Target> Targets(const StageLoader& l) {
-        std::vector<Target> all = {{l.target1Type, l.target1Amount, l.target1Color},
-                                   {l.target2Type, l.target2Amount, l.target2Color},
-                                   {l.target3Type, l.target3Amount, l.target3Color},
-                                   {l.target4Type, l.target4Amount, l.target4Color}};
+        std::vector<Target> all = {{1, l.target1Type, l.target1Amount, l.target1Color},
+                                   {2, l.target2Type, l.target2Amount, l.target2Color},
+                                   {3, l.target3Type, l.target3Amount, l.target3Color},
+                                   {4, l.target4Type, l.target4Amount, l.target4Color}};
         // Drops unused slots wherever they stand, so a level may leave a gap between its targets,
         // and keeps the order of the rest.
         std::erase_if(all, [](const Target& t) { return t.type == TARGET_TYPE::NONE; });
@@ -115,6 +155,7 @@
             return std::find(l.usingColors.begin(), l.usingColors.end(), colour) != l.usingColors.end();
         };
         for (const Target& t : Targets(l)) {
+            SCOPED_TRACE(t);
             EXPECT_GT(t.amount, 0);
             switch (t.type) {
                 case TARGET_TYPE::ITEM:
@@ -140,8 +181,11 @@
                         const ITEM_TYPE rock = l.itemLayerData[k];
                         // A random rock names no colour and is skipped. The others count from one,
                         // so ROCK_CANDY_4 needs colour 4 in play.
-                        if (IsRock(rock) && rock != ITEM_TYPE::ROCK_CANDY_RANDOM)
-                            EXPECT_TRUE(uses(ToInt(rock) - ToInt(ITEM_TYPE::ROCK_CANDY_1) + 1));
+                        if (IsRock(rock) && rock != ITEM_TYPE::ROCK_CANDY_RANDOM) {
+                            const int colour = ToInt(rock) - ToInt(ITEM_TYPE::ROCK_CANDY_1) + 1;
+                            EXPECT_TRUE(uses(colour))
+                                << "a rock of colour " << colour << " the level never deals, at " << CellName(l, k);
+                        }
                     }
                     break;
                 case TARGET_TYPE::BREAKABLE:
@@ -173,7 +217,10 @@
                     // A marker outside the board fails here as well, because BottomIsFloor returns
                     // false for it.
                     for (int c : l.rocketToysMarkers) EXPECT_TRUE(BottomIsFloor(l, c)) << "column " << c;
-                    for (ITEM_TYPE r : l.rocketToys) EXPECT_TRUE(uses(ToInt(r) - ToInt(ITEM_TYPE::ROCKET_1) + 1));
+                    for (ITEM_TYPE r : l.rocketToys) {
+                        const int colour = ToInt(r) - ToInt(ITEM_TYPE::ROCKET_1) + 1;
+                        EXPECT_TRUE(uses(colour)) << "a gingerbread of colour " << colour << " the level never deals";
+                    }
                     break;
                 default:
                     break;
